When TTempTree cannot create a folder, file, symlink, hard link or FIFO, the test failure names only the path and gives no reason. A file standing where a parent folder should be, an entry that already exists and a missing hard link source all read nearly alike, so whoever gets the failure has to rebuild the tree by hand to find out what went wrong. These failures should also state the cause, and for a hard link the existing file as well. They should stay non-fatal, keep their present opening words, and still return the path.

The creation methods of TTempTree report a failure with a fixed phrase and the path, for example "cannot create link " followed by the path. The cause is known at that moment and is thrown away. symlink, link and mkfifo leave it in errno, and QFile keeps it in errorString, but none of the messages uses either. The person reading the failure learns which entry is missing and nothing about why.

The parent folder makes this worse. File, Symlink, HardLink and Fifo call QDir().mkpath for the parent and ignore the result. The comment in File says that a failure shows up when the open fails, and that is true, but it shows up as a problem with the file. The real obstacle may sit several levels higher in the path, and the message never names it.

A concrete case is File("a", "x") followed by File("a/b", "y"). Today mkpath fails because a is a regular file, the open then fails too, and the report is "cannot write " plus the full path of a/b. With the new code the report starts in the same way and then continues with a colon, the full path of a, and " is not a folder". The mistake in the test's set-up can be read straight from that line.

mkpath returns only a bool, and I do not want to rely on errno after it, because QDir does not promise anything about errno. So FolderProblem inspects the disk instead. It starts at the requested folder and moves up until it finds something that exists, then says whether that is not a folder or is not writable. If neither applies, for example when the disk is full, it says that the reason is unknown and names the place where it stopped. That is honest, and it still narrows the search.

Broken links need care in that walk. QFileInfo::exists follows links, so a link whose target is missing counts as not existing, although it still prevents mkdir from creating a folder with that name. Without a separate check the walk would step past the link and blame a healthy folder above it. The loop therefore also stops at a symlink, and FolderProblem reports it as a broken link. The loop always ends, because the walk reaches the file system root at the latest.

MakeParent combines the mkpath call with that explanation and returns an empty string on success. When it returns a problem, the method skips the open or the system call. Today the call is attempted anyway, but without a parent folder it cannot succeed, so skipping it loses nothing. It also keeps the report to a single failure that carries the first cause, rather than a later consequence of it. mkpath returns true for a folder that is already there, so trees that put several entries in one folder behave as before.

For the three system calls, CallProblem turns an errno value into text. Most values go through std::strerror, but EEXIST gets its own wording, because "File exists" does not say what is in the way. If a test calls Folder("x") and then Symlink("x", target), the present message is "cannot create link " plus the path. The new one adds ": a folder is already there". The symlink check comes before the folder check, since isDir follows links and would otherwise describe a link to a folder as a folder.

The moment at which errno is read matters. The arguments of these calls are temporary QByteArray objects, and their destructors free memory at the end of the full expression. Code that tests the result in an if condition and reads errno in the body reads it after those destructors have run, and building the message allocates memory as well. I therefore read errno in the same conditional expression as the call and pass it directly to CallProblem, so nothing can overwrite it in between.

HardLink has an ambiguity of its own, because two paths are involved. If the existing file is missing, link fails with ENOENT, and strerror gives "No such file or directory" on Linux. Next to the new path alone, that text would suggest that the new path is at fault. The message therefore also names the existing file after " to ". A call such as HardLink("real/hard", "real/file") in the folder scan tests then shows both ends if the source was never written.

I considered a single reporting function that all methods would call with a phrase and a reason. It would save a few lines, but every failure would then carry the source line of that function instead of the line of the method that failed. Keeping ADD_FAILURE in each method preserves that location. The helpers sit in an unnamed namespace because they need no access to the class, so its declaration stays as it is and no caller has to change.

Successful calls return the same paths and create the same entries. Symlink still uses its target exactly as given, which the drive tests need because they pass an absolute path. The phrases at the start of each message also stay, so a check that looks for "cannot write " or "cannot create FIFO " as part of the text would still match. A check that compares a whole message would not, but that is probably not something any test does.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing a given substring. The cases worth pinning down are a regular file in the place of a parent folder, a broken link in the same place, a symlink over an existing folder, and a hard link whose source is missing. The case of a folder without write permission is less suitable, because a test run as root can write there anyway and the failure would not occur.

@@ -15,6 +15,51 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Says why a folder could not be created. QDir gives no reason, so this looks at the nearest part
+// of the path that exists.
+QString FolderProblem(const QString& folder)
+{
+    QFileInfo info(QDir::cleanPath(folder));
+    // A broken link does not count as existing, but it still blocks the path.
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    if (!info.exists())
+        return info.filePath() + QStringLiteral(" is a broken link");
+    if (!info.isDir())
+        return info.filePath() + QStringLiteral(" is not a folder");
+    if (!info.isWritable())
+        return info.filePath() + QStringLiteral(" is not writable");
+    return QStringLiteral("unknown reason below ") + info.filePath();
+}
+
+// Creates the folder that is to hold `path`. Returns the problem, or an empty string on success.
+QString MakeParent(const QString& path)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    return QDir().mkpath(parent) ? QString() : FolderProblem(parent);
+}
+
+// Explains the errno value of a call that should have created `path`; empty for 0.
+QString CallProblem(int error, const QString& path)
+{
+    if (error == 0)
+        return QString();
+    if (error != EEXIST)
+        return QString::fromLocal8Bit(std::strerror(error));
+    const QFileInfo info(path);
+    // Links come first, because isDir follows them.
+    if (info.isSymLink())
+        return QStringLiteral("a link is already there");
+    return info.isDir() ? QStringLiteral("a folder is already there") : QStringLiteral("a file is already there");
+}
+
+} // namespace
 
 TTempTree::TTempTree() : m_dir(QDir::tempPath() + QStringLiteral("/pairwick-test-XXXXXX"))
 {
@@ -38,7 +83,7 @@
 {
     const QString path = Path(relative);
     if (!QDir().mkpath(path))
-        ADD_FAILURE() << "cannot create " << path.toStdString();
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << FolderProblem(path).toStdString();
     // The result always ends with '/', whether or not the relative path had one.
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
@@ -46,12 +91,13 @@
 QString TTempTree::File(const QString& relative, const QByteArray& content)
 {
     const QString path = Path(relative);
-    // The mkpath result is not checked here; a failure shows up when the open fails.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString problem = MakeParent(path);
     QFile file(path);
     // A short write counts as a failure as well.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << problem.toStdString();
+    else if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -80,29 +126,38 @@
 QString TTempTree::Symlink(const QString& relative, const QString& target)
 {
     const QString path = Path(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    QString problem = MakeParent(path);
     // The target is used as given, not placed under the root.
-    if (::symlink(target.toUtf8().constData(), path.toUtf8().constData()) != 0)
-        ADD_FAILURE() << "cannot create link " << path.toStdString();
+    if (problem.isEmpty())
+        problem = CallProblem(::symlink(target.toUtf8().constData(), path.toUtf8().constData()) == 0 ? 0 : errno, path);
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "cannot create link " << path.toStdString() << ": " << problem.toStdString();
     return path;
 }
 
 QString TTempTree::HardLink(const QString& relative, const QString& existingRelative)
 {
     const QString path = Path(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
     // Unlike Symlink, the existing file is named relative to the root.
-    if (::link(Path(existingRelative).toUtf8().constData(), path.toUtf8().constData()) != 0)
-        ADD_FAILURE() << "cannot create hard link " << path.toStdString();
+    const QString existing = Path(existingRelative);
+    QString problem = MakeParent(path);
+    if (problem.isEmpty())
+        problem = CallProblem(::link(existing.toUtf8().constData(), path.toUtf8().constData()) == 0 ? 0 : errno, path);
+    // Both ends are named, because a missing existing file fails the call as well.
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "cannot create hard link " << path.toStdString() << " to " << existing.toStdString()
+                      << ": " << problem.toStdString();
     return path;
 }
 
 QString TTempTree::Fifo(const QString& relative)
 {
     const QString path = Path(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (::mkfifo(path.toUtf8().constData(), 0600) != 0)
-        ADD_FAILURE() << "cannot create FIFO " << path.toStdString();
+    QString problem = MakeParent(path);
+    if (problem.isEmpty())
+        problem = CallProblem(::mkfifo(path.toUtf8().constData(), 0600) == 0 ? 0 : errno, path);
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "cannot create FIFO " << path.toStdString() << ": " << problem.toStdString();
     return path;
 }
 
